The diversity tests repeat themselves. Three weighted-draw tests assemble the same kind of model field by field, so the penalty, usage record and column fraction behind each case are spread over several statements. Two tests of the usage record always pair an update with a separate look at the model's field, and the geometric-decay test checks length and entries one at a time. Make these tests shorter, so that each case shows its inputs and expected record together. Every scenario and expected value must stay, and no check may become weaker.

The three penalty tests for draw_weighted_features start in the same way. Each one default-constructs a VarnoltModel and assigns diversity_penalty and feature_usage_ema, and two of them also assign colsample_bytree. Only the values matter to the reader: a penalty of 1.0 with two usage values, 8.0 with {1.0, 1.0, 0.0, 0.0}, and 1e-9 with a NaN in third position. The field names around those values are the same text each time.

The usage record tests repeat something else. They call update_feature_usage_ema, which returns nothing, and then read m.feature_usage_ema in a following statement. EdgeSettings does this four times in a row. The decay test goes further and spends one assertion on the size and three more on the single entries, although the expected result is simply one short vector.

I want two small local helpers, one for each repetition. The first, penalized, takes the penalty, the usage record and a column fraction, and returns the finished model. The fraction defaults to 1.0, which is also the model's own default for colsample_bytree, so the wrong-length test can leave it out and still describe the same model as now. The second, usage_after_update, runs the update on a model and returns the record that the model then holds.

I considered one helper that also sets the decay and the trees, so that it could serve both groups. It would need parameters that every draw test ignores, and the record tests would have to pass a usage vector that they mostly do not care about. I also considered a parameterised table for the draw tests, but their bodies differ too much: one compares streams, one counts picks of used features, and one counts picks per feature. Only the setup is common, so only the setup should be shared.

The parameter order of penalized deserves some thought, because the penalty and the fraction are both doubles. With the usage vector between them, a call such as penalized(8.0, {1.0, 1.0, 0.0, 0.0}, 0.5) cannot have its two numbers swapped by exchanging neighbouring arguments. For that call the model gets penalty 8.0, the same four usage values and fraction 0.5, which are exactly the three assignments the test makes today. The draws from Rng rng(4) therefore start from the same model and the same seed. The models in these tests can also become const, since they are complete once they are built.

usage_after_update must take the model by non-const reference, because EdgeSettings depends on state that carries over from one step to the next. It begins with a record of {4.0, 4.0} and a penalty of 0, expects that record untouched, then turns the penalty on, shrinks the tree list to one tree, and finally clears it. Building a fresh model for each step would be tidier, but it would no longer show that an old record of the same length is overwritten. Calling the helper inside EXPECT_EQ is safe, because the macro evaluates each argument once, so each step still performs exactly one update.

In the decay test I compare the whole record with {0.875, 0.5, 0.0}. The vector comparison covers the size, so a record of two entries fails just as it fails the present ASSERT_EQ on 3u. It is also stricter on the values: EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, while vector equality accepts none. When it fails, the message prints both records instead of a single entry.

That strictness is safe for these inputs. With a decay of 0.5 and three trees, the weights are 0.125, 0.25 and 0.5. Feature 0 gets 0.125 + 0.25 + 0.5 = 0.875, feature 1 gets 0.5 from the last tree, and feature 2 gets 0.0. Each weight is a power of two and each partial sum fits easily in a double, so no rounding can occur. I want a short comment beside the expectation that says so, because exact equality on doubles otherwise invites a question. With a decay such as 0.9 I would not make this swap without looking at the rounding first.

The remaining comments need a little care. The note that the wrong-length record is not one value per feature belongs on the call that now carries the two values. In EdgeSettings, the remark about penalty 0 moves to the first expectation, and the explanations of the zero decay and the single tree stay with the assignments they describe.

No new scenario is needed, since the aim is the same coverage with less text. What has to stay pinned is the set of values: the usage vectors with their NaN, the fractions 0.5 and 0.25, the seeds, and the four EdgeSettings records {4.0, 4.0}, {0.0, 0.0}, {1.0, 0.0} and {0.0, 0.0, 0.0}. Both helpers are local to the tests, so the library and its headers are unaffected.

@@ -102,12 +102,21 @@
   }
 }
 
+// Builds a model that draws its columns with a diversity penalty against the given usage record.
+// The record is stored as passed, so its length may differ from the feature count of the draw. The
+// default colsample of 1 keeps every feature.
+VarnoltModel penalized(double penalty, std::vector<double> usage, double colsample = 1.0) {
+  VarnoltModel m;
+  m.diversity_penalty = penalty;
+  m.feature_usage_ema = std::move(usage);
+  m.colsample_bytree = colsample;
+  return m;
+}
+
 // Two usage values for five features means the penalty is ignored. Unlike the default case above,
 // this path still draws from the stream.
 TEST(DrawWeightedFeatures, PenaltyWithWrongUsageLengthIsUniform) {
-  VarnoltModel m;
-  m.diversity_penalty = 1.0;
-  m.feature_usage_ema = {1.0, 2.0};  // not one per feature
+  const VarnoltModel m = penalized(1.0, {1.0, 2.0});  // not one usage value per feature
   Rng rng(3), fresh(3);
   EXPECT_EQ(draw_weighted_features(m, rng, 5), FeatureMask(5, true));
   EXPECT_NE(rng.next_u64(), fresh.next_u64());  // the shuffle still advanced the stream
@@ -116,10 +125,7 @@
 // Here colsample 0.5 keeps 2 of the 4 features. Features 0 and 1 carry usage 1 and the penalty is
 // 8, so their relative weight is e^-8, about 3.4e-4.
 TEST(DrawWeightedFeatures, PenaltySteersAwayFromUsedFeatures) {
-  VarnoltModel m;
-  m.colsample_bytree = 0.5;
-  m.diversity_penalty = 8.0;
-  m.feature_usage_ema = {1.0, 1.0, 0.0, 0.0};
+  const VarnoltModel m = penalized(8.0, {1.0, 1.0, 0.0, 0.0}, 0.5);
   Rng rng(4);
   int used_picked = 0;
   const int trials = 2000;
@@ -140,10 +146,7 @@
 // Here 0.25 x 4 keeps exactly one feature. A penalty of 1e-9 makes the usage values 0, 5 and 1
 // almost irrelevant.
 TEST(DrawWeightedFeatures, SmallPenaltyIsNearlyUniformAndDrawsOneFloatPerFeature) {
-  VarnoltModel m;
-  m.colsample_bytree = 0.25;
-  m.diversity_penalty = 1e-9;
-  m.feature_usage_ema = {0.0, 5.0, kNaN, 1.0};
+  const VarnoltModel m = penalized(1e-9, {0.0, 5.0, kNaN, 1.0}, 0.25);
   Rng rng(6);
   std::vector<int> counts(4, 0);
   for (int t = 0; t < 4000; ++t) {
@@ -242,6 +245,13 @@
   return t;
 }
 
+// Runs the usage update on m for n_features features and returns the record m then holds, so one
+// expectation can compare the whole record, its length included. m keeps the updated record.
+std::vector<double> usage_after_update(VarnoltModel& m, uint64_t n_features) {
+  update_feature_usage_ema(m, n_features);
+  return m.feature_usage_ema;
+}
+
 // Decay 0.5 over three trees weights them 0.125, 0.25 and 0.5, oldest first. Feature 0 appears in
 // every tree, so 0.125 + 0.25 + 0.5 = 0.875. The double split in tree 2 counts once. Feature 1 is
 // only in the last tree, giving 0.5. Feature 7 lies outside the 3 features and is ignored.
@@ -253,30 +263,23 @@
              tree_splitting_on({0, 0, kLeafFeature, kLeafFeature, 7}),  // 7: beyond the features
              tree_splitting_on({1, 0, kLeafFeature, kLeafFeature, kLeafFeature})};
   m.feature_usage_ema = {9.0};  // replaced whole
-  update_feature_usage_ema(m, 3);
-  ASSERT_EQ(m.feature_usage_ema.size(), 3u);
-  EXPECT_DOUBLE_EQ(m.feature_usage_ema[0], 0.875);
-  EXPECT_DOUBLE_EQ(m.feature_usage_ema[1], 0.5);
-  EXPECT_DOUBLE_EQ(m.feature_usage_ema[2], 0.0);
+  // The weights are powers of two, so the sums are exact and can be compared with ==.
+  EXPECT_EQ(usage_after_update(m, 3), (std::vector<double>{0.875, 0.5, 0.0}));
 }
 
 TEST(FeatureUsage, EdgeSettings) {
   VarnoltModel m;
   m.trees = {tree_splitting_on({0}), tree_splitting_on({1})};
   m.feature_usage_ema = {4.0, 4.0};
-  update_feature_usage_ema(m, 2);  // penalty 0: untouched
-  EXPECT_EQ(m.feature_usage_ema, (std::vector<double>{4.0, 4.0}));
+  EXPECT_EQ(usage_after_update(m, 2), (std::vector<double>{4.0, 4.0}));  // penalty 0: untouched
   m.diversity_penalty = 1.0;
   m.diversity_decay = 0.0;  // never divided: every tree adds (1 - 0) * 0^1 = 0
-  update_feature_usage_ema(m, 2);
-  EXPECT_EQ(m.feature_usage_ema, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(usage_after_update(m, 2), (std::vector<double>{0.0, 0.0}));
   m.trees.resize(1);  // one tree: weight (1 - 0) * 0^0 = 1
-  update_feature_usage_ema(m, 2);
-  EXPECT_EQ(m.feature_usage_ema, (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(usage_after_update(m, 2), (std::vector<double>{1.0, 0.0}));
   m.trees.clear();
   // With no trees the vector is still resized to the feature count and filled with zeros.
-  update_feature_usage_ema(m, 3);
-  EXPECT_EQ(m.feature_usage_ema, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(usage_after_update(m, 3), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 // The usage weight starts at (1 - d) d^(T - 1) with an integer power by repeated squaring: the
